An animation that has stopped cannot be brought back by asking for it again. Once it has ended, or a state has stopped it with "nothing", its name is still the current one, so a state that gives the same name shows no movement. Let a state write "restart NAME" to play its animation from the first position whether or not it is current, and "resume NAME" to go on with the current animation where it was stopped. In every other case "resume NAME" should act like the plain name. Plain names and existing animation names must behave as they do today.

SetAnimationState compares the requested name with m_strCurrentAnimationState and returns when they are equal. The comment there says that this leaves the animation running without a restart, and for a running animation that is right. However, the comparison looks only at the name and never at whether a timer exists. A stopped animation that is still current is therefore treated exactly like a running one.

The name outlives the timer in several ways. "nothing" and "terminate" go through StopAnimationTimer, which kills the timer and zeroes TimerID but leaves the current name alone. The end of UpdateAnimationState does the same when IsLoopDone() or soundOver is true: it stops the timer and calls ReturnFromRun(). Unless the state it returns to names another animation, the finished one stays current, and the next request for it hits the early return.

Take an object with a one-shot animation "wave" of four positions. The first SetAnimationState("wave") sets the name, resets the state, gets a timer and plays. After the last position the timer is gone and the name is still "wave". A second SetAnimationState("wave") returns at the comparison, so nothing moves. With the new behaviour, "restart wave" passes that comparison, calls Reset() and SetTimer again, and plays from the first position each time it is asked for.

I could make the plain name replay whenever TimerID is 0, but that changes what existing content gets. A single-frame animation has TimerID 0 all the time, so each repeated request would apply its frame again, and a frame that moves the object by a relative step would move it again. Content may also rely on a finished animation staying on its last frame. An explicit word leaves those cases as they are, and the author of a state chooses when a replay is wanted.

The word has to come with a name. A bare "restart" could only mean whatever is current, so a state could not use it to play its own animation the first time. With "restart wave" the same state works on the first run and on every later one. The text reaches this function from the object state's AnimationState field, so no signature has to change. I still have to check that the object file reader keeps the space in that field, and that the development checks accept the two-word form.

Compatibility depends on how the text is split. Someone may already have an animation whose whole name is "restart wave", so I look up the whole text first and treat it as a plain name when it is found. The word also counts only when the rest names an animation of the object. "restart nothing" on an object without an animation called "nothing" therefore stays an unknown plain name, as it is today: the timer stops and nothing new is shown. The lookups run only when the text starts with one of the words, so ordinary requests pay only for two prefix comparisons.

"resume" needs a narrower meaning. Each AnimationState keeps its own position, so skipping Reset() is enough to go on from there, but this only makes sense for the current animation. For any other one, "resume NAME" starts it from the first position, as the plain name does. If the current animation is still running, it is left running. That makes "resume" the plain name plus one extra case, which is easy to explain to someone writing content.

The extra case requires three things: no timer, at least two frames by GetNumFrames(), and IsLoopDone() false. The bound of two matches the present test for fewer than 2 frames, below which an animation needs no timer. Without it, resuming a single-frame animation would call UpdateAnimationState again for nothing and could repeat a relative move. Without the loop check, resuming a finished one-shot would reach the end test at once and call ReturnFromRun() a second time.

Suppose "wave" has shown its first and second positions when a state asks for "nothing". Today a later "wave" returns early and the object stays on the second position. Under the new lines a plain "wave" still does that, while "resume wave" skips Reset(), gets a new timer and shows the third position at once, assuming UpdateAnimationPos() advances one position per call. "restart wave" at the same moment goes back to the first. The comment about showing the first position at once would be wrong for a resumed animation, so it has to change too.

Restarting a running animation is safe with the existing timer handling. StopAnimationTimer kills the old timer and drops its registry entry before SetTimer is called, and the timer service gives a fresh id each time, so the object ends up with one timer and one entry. "terminate" is still tested against the text as given, after the timer is stopped, so its effect is the same. The current name becomes the bare animation name, never the text with the word in front, because UpdateAnimationState looks the animation up by it.

Tests should pin down that a finished "wave" stays still for the plain name and plays from its first position for "restart wave", and that restarting a running one leaves a single registered timer. For "resume wave" they should cover the stopped, running, finished and single-frame cases, and an animation that is not current. One more test should define an animation literally named "restart wave" and check that its own frames are shown.

@@ -1,7 +1,12 @@
 // The animation side of a game object: its timer, its ticks and the frames
 // they show.
+//
+// Where an object state names its animation it may also write "restart NAME",
+// which plays the animation from its first position even when it is already
+// current, or "resume NAME", which goes on where the current one was stopped.
 
 #include <string>
+#include <string_view>
 
 #include "animation/frame_size.h"
 #include "objects/game_object.h"
@@ -13,6 +18,39 @@
 namespace pimbrook {
 
 namespace {
+
+constexpr std::string_view kRestartWord = "restart ";
+constexpr std::string_view kResumeWord = "resume ";
+
+enum class StartMode {
+  kPlain,    // from the first position, unless the animation is already current
+  kRestart,  // from the first position in any case
+  kResume,   // as kPlain, but a current animation stopped before its end goes on
+};
+
+struct AnimationRequest {
+  std::string name;
+  StartMode mode;
+};
+
+// Takes "restart NAME" and "resume NAME" apart. The word counts only when NAME is an animation of
+// the object and the whole text is not; any other text is a plain name.
+AnimationRequest ReadAnimationRequest(const GameObject& object, const std::string& text) {
+  const bool restart = StartsWithNoCase(text, kRestartWord);
+  if (!restart && !StartsWithNoCase(text, kResumeWord)) return {text, StartMode::kPlain};
+  const std::string_view word = restart ? kRestartWord : kResumeWord;
+  const std::string_view name = TrimBlanks(std::string_view(text).substr(word.size()));
+  if (object.QueryAnimationState(text) || !object.QueryAnimationState(name))
+    return {text, StartMode::kPlain};
+  return {std::string(name), restart ? StartMode::kRestart : StartMode::kResume};
+}
+
+// Whether the current animation needs a timer, has none and has not reached its end.
+bool IsStoppedPartway(const GameObject& object) {
+  if (object.TimerID != 0) return false;
+  const auto state = object.QueryAnimationState(object.CurrentAnimationState());
+  return state && state->GetNumFrames() >= 2 && !state->IsLoopDone();
+}
 
 void AnimationTimerProc(TimerId id) {
   // Ticks are ignored while the game is inactive. The snapshot lets UpdateAnimationState stop this
@@ -38,14 +76,19 @@
     StopAnimationTimer();
     return;
   }
-  // Asking for the animation that is already current leaves it running, without a restart.
-  if (EqualsNoCase(name, m_strCurrentAnimationState)) return;
+  const AnimationRequest request = ReadAnimationRequest(*this, name);
+  const bool isCurrent = EqualsNoCase(request.name, m_strCurrentAnimationState);
+  const bool resuming = isCurrent && request.mode == StartMode::kResume && IsStoppedPartway(*this);
+  // Asking for the animation that is already current leaves it as it is, running or stopped, unless
+  // the request restarts it or has something to resume.
+  if (isCurrent && request.mode != StartMode::kRestart && !resuming) return;
   StopAnimationTimer();
   if (EqualsNoCase(name, "terminate")) return;
-  m_strCurrentAnimationState = name;
-  std::shared_ptr<AnimationState> state = QueryAnimationState(name);
+  m_strCurrentAnimationState = request.name;
+  std::shared_ptr<AnimationState> state = QueryAnimationState(request.name);
   if (!state) return;  // a state that names no animation shows nothing new
-  state->Reset();
+  // A resumed animation keeps the position it was stopped at.
+  if (!resuming) state->Reset();
   // A single frame, or none, needs no timer: the frames of the first position are shown once.
   if (state->GetNumFrames() < 2) {
     TimerID = 0;
@@ -59,10 +102,13 @@
     TimerID = static_cast<std::int32_t>(timers->SetTimer(state->Interval, AnimationTimerProc));
     if (g_colAnimationTimers) g_colAnimationTimers->Add(std::to_string(TimerID), Self());
   }
-  // Shows the first position at once instead of after one interval.
+  // Shows the first position, or the next one of a resumed animation, at once instead of after one
+  // interval.
   UpdateAnimationState();
 }
 
+// Stops the ticks only: the animation stays current and keeps its position, from which
+// "resume NAME" goes on.
 void GameObject::StopAnimationTimer() {
   if (TimerID == 0) return;
   if (TimerService* timers = Platform().timers) timers->KillTimer(static_cast<TimerId>(TimerID));
@@ -95,6 +141,8 @@
   state->UpdateAnimationPos();
   // A sound that was started and has since finished ends the run just as a finished loop does.
   const bool soundOver = !m_strPlayingSound.empty() && !SoundStillPlaying(m_strPlayingSound);
+  // The ended animation stays current until another is named, so its plain name does not play it
+  // again; "restart NAME" does.
   if (state->IsLoopDone() || soundOver) {
     StopAnimationTimer();
     ReturnFromRun();
